Some failures in the BK-0010 side tests do not say what went wrong. A missing report key either reads as an empty string or ends the test with an exception that does not name the key. A report line without "=" is quietly accepted, and so is a report file that cannot be read back. A temporary file that cannot be created goes unnoticed, and one case indexes the sent bytes even after finding too few of them. In these cases the test should fail with a message naming the cause. Existing expectations must stay as they are.

The helpers of this fixture assume that everything around the simulated side works. When something does not, the failure turns up later as a misleading comparison, an anonymous exception or possibly a crash. The program is not at fault here. The weakness is in how the tests read the report back, how they obtain the file for the saved data, and how one case goes on after its own check has failed.

The report comes first. `report_of` returns a plain `std::map`, and the cases look keys up in two ways. With `operator[]`, as in a lookup of `answer`, a missing key is inserted with an empty value. If the side stops writing `answer`, the comparison with "125" then shows only an empty string, and a reader cannot tell a missing key from one with an empty value. With `.at("sent_while_rts_down")`, a missing key throws `std::out_of_range`. The exception carries the library's generic text, without the key, and skips the rest of the case.

Parsing has a quieter gap. The loop takes `l.find('=')` without checking that it found anything. For a line that reads just `answer`, `find` gives `npos`, so the key is `substr(0, npos)`, which is "answer". `npos + 1` wraps to 0, so the value is "answer" as well. The malformed line ends up as a key whose value is its own name. The declared purpose of `Report` is to write key=value lines, so a line without the separator is a defect worth reporting where it is read.

The stream is not checked either. If the file cannot be opened, the loop never runs and the result is an empty map, which again looks like a set of missing keys. An error halfway through reading would silently shorten the map. I want both to be stated along with the path, because that path is built from the temporary directory and the process id and is hard to guess from the outside.

I put the lookup into a small nested class, `ReportKeys`, which `report_of` returns. Its `add` rejects a line without "=", and its `operator[]` records a failure that names the key asked for and lists the keys that the report does have. With `answer` missing from a report that holds only `rts_rises`, the present code yields "" and nothing more. The new code says "no answer in the report, which has: rts_rises" and then returns "", so the comparison still fails as well. The list helps most when a key has merely been renamed or misspelt.

The alternative would be to use `.at` throughout and accept the exception. That would still not name the key, and it would hide the results of the checks that follow it. A non-fatal failure lets the other comparisons run. Because the class offers the same subscript as the map, lookups already written with brackets compile unchanged, and only the `.at` calls have to change. The operator is `const`, so it also works on the `const auto report` in the send case, which the map's own `operator[]` would not.

In `report_of` I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than returning early, since a fatal assertion cannot be used in a function that returns a value, and the removal of the file after the loop should still be attempted. If the same key comes twice, the later value still wins, as it does now. I leave that alone because I have no evidence that a repeated key is wrong.

For the saved data, `side()` passes the result of `std::tmpfile()` straight to `ReceiveSide`. When that call fails, the side gets a null pointer and would probably crash once it writes a byte. `side()` returns a reference, so it cannot assert fatally and return. I throw `std::system_error` with `errno` instead, which GoogleTest by default reports as a failure with its text, and that text includes the system's reason. `TearDown` already skips a null `save_`, so nothing more is needed there. This calls for `<cerrno>` and `<system_error>`.

The last gap is in the case that ignores RTS. It expects the bytes 1, 2, 3, 4 and then reads `line_.sent[1].first`. If only byte 1 has gone out, the first check fails but execution continues, and index 1 lies past the end of a vector of size 1, which is undefined behaviour. Making the first check an `ASSERT_EQ` ends the case there with the byte lists printed. When all four bytes are there, the remaining two checks run as before.

No expected value changes, so a side that passes today should still pass, provided that every line it writes to the report contains "=". That follows from the documented format, and a run of the suite will confirm it. To see the new messages, it is enough to ask for a misspelt key temporarily. I do not add a permanent case for that, because it would test the helper rather than the BK-0010.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bk0010sim/clock.hpp"
@@ -100,18 +102,51 @@
         FAIL() << "the side kept stepping at " << at_ns;
     }
 
-    std::map<std::string, std::string> report_of(const Side& side) {
+    // A report read back.  A line that is not key=value fails the test, and
+    // so does asking for a key that the report does not have.
+    class ReportKeys {
+      public:
+        void add(const std::string& line) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "a line without '=' in the report: \"" << line << "\"";
+                return;
+            }
+            values_[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        // The value of `key`; empty, with the test failed, without one.
+        std::string operator[](const std::string& key) const {
+            const auto it = values_.find(key);
+            if (it != values_.end()) {
+                return it->second;
+            }
+            std::string present;
+            for (const auto& v : values_) {
+                present += " " + v.first;
+            }
+            ADD_FAILURE() << "no " << key << " in the report, which has:"
+                          << (present.empty() ? " nothing" : present);
+            return "";
+        }
+
+      private:
+        std::map<std::string, std::string> values_;
+    };
+
+    ReportKeys report_of(const Side& side) {
         // ctest runs the cases side by side, each in its own process: each
         // writes a report of its own.
         const std::string path = ::testing::TempDir() + "side_report." + std::to_string(::getpid());
         Report report(path);
         side.report(report);
         report.close();
-        std::map<std::string, std::string> keys;
+        ReportKeys keys;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the report " << path;
         for (std::string l; std::getline(in, l);) {
-            keys[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
-        }
+            keys.add(l);
+        }
+        EXPECT_FALSE(in.bad()) << "cannot read all of the report " << path;
         std::filesystem::remove(path);
         return keys;
     }
@@ -126,6 +161,10 @@
     ReceiveSide& side() {
         if (!side_) {
             save_ = std::tmpfile();
+            if (save_ == nullptr) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot create a temporary file for the saved data");
+            }
             side_ = std::make_unique<ReceiveSide>(options_, pacer_, save_);
             side_->line_up(line_, 0);
         }
@@ -237,8 +276,8 @@
     EXPECT_EQ(line_.sent_bytes(), (Bytes{1, 2, 3}));
     EXPECT_TRUE(bk.complete());
     const auto report = report_of(bk);
-    EXPECT_EQ(report.at("rts_rises"), "3");
-    EXPECT_EQ(report.at("sent_while_rts_down"), "0");
+    EXPECT_EQ(report["rts_rises"], "3");
+    EXPECT_EQ(report["sent_while_rts_down"], "0");
 }
 
 TEST_F(SendSideTest, PausesFromTheRequestBeforeItsByte) {
@@ -260,9 +299,9 @@
     ask(1);
     EXPECT_EQ(line_.sent_bytes(), Bytes{1});  // RTS still on: not yet
     took(2);
-    EXPECT_EQ(line_.sent_bytes(), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(line_.sent_bytes(), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(line_.sent[1].first, 2 * MS);
-    EXPECT_EQ(report_of(bk).at("sent_while_rts_down"), "3");
+    EXPECT_EQ(report_of(bk)["sent_while_rts_down"], "3");
 }
 
 TEST(LinePacer, CarriesBytesAtTheRateAndNeverInABurst) {
